Several engine tests pass even when the engine gets wrong what their comments promise. A loader that attaches nothing hides behind the next loader, and left and right band limits can be swapped unnoticed. Fields checked as left alone after a refusal are often not shown to be applied when accepted. A bypass that always switches Steadia and the limiter back on also passes. Make these tests fail for such mistakes. They should also cover refused band capacities at creation, refused filter sets on a loaded engine, and bypass with changed headroom and limiter settings.

These tests make claims in their comments that their checks do not fully hold the engine to. In each place the expectation is correct, but it is also met by an engine that has the very fault the comment rules out. I treat that as a bug in the tests' logic. What I want is inputs that separate a right engine from a wrong one, while everything still follows from the contract in the engine's header.

The loader test is the clearest case. It runs PrepareRate48000, PrepareRate44100 and PrepareRate32000 in turn on one engine and inspects the stages after the third. Suppose PrepareRate48000 returned kQorOk but attached no high-pass. The 32 kHz loader would still leave hpfLeft->sections at 3, so every check would pass. With an engine for each loader, the same fault leaves sections at 0 directly after the first load, and the expected 3 fails.

The same test cannot tell the two channels' limits apart, because the capacities are 12 bands on both sides. A loader that compared the right count with the left limit would refuse 13 right bands just as a correct one does. I set the right capacity to 11. A set with 12 left and 12 right bands must then be refused for its right channel alone, and the mixed-up comparison would accept it because 12 does not exceed 12. The accepted set has 12 and 11 bands, so exchanged section counts show as well.

A refusal is also only examined on an engine that has never been loaded. The header promises that a refused set changes nothing, and that matters most when a rate is already running. I therefore offer the refused sets to a loaded engine too, through each loader, and compare the VivraX rate, Steadia's weighting pointer, the high-pass section count and the coefficient address with what was there before. The refused sets carry a separate high-pass array, because with a shared one a wrongly attached pointer would compare equal.

I considered keeping one engine and clearing its stages by hand between loaders. That would need the test to know what a loader touches, which is what it is meant to find out. A new EngineRig per loader is simpler. The turn-by-turn sequence on one engine is still worth having, because it shows that a reload at another rate succeeds, so it follows the first load, and each accepted load must now report its own rate.

In the SetConfig table, several refusal cases check that a later field stays at its old value. The bypass gain must stay at 1, the Elevo level at 0.3, and the left PrimEQ switch on. That is only evidence if the field would be written when nothing is refused, and the accepted case changes just the decoder mode and the limiter level. An engine that dropped elevoLevel altogether would satisfy the table.

The accepted case is the natural place to close that gap. It now sets the headroom, the bypass gain, the Steadia switch, the enhance mode, the Elevo and Voxlift levels and the left PrimEQ switch, and it expects them in the engine. With elevoLevel at 0.9, an engine that ignores the field still holds 0.3 and fails. I check both Elevo channels, because the setter is documented to write both, and I check that the right PrimEQ switch stays on when only the left is turned off.

I prefer these named fields to a comparison of whole configurations through GetConfig. A field that neither function handled correctly could agree with itself in a round trip, and a mismatch would not say which module is at fault. Reading the modules directly is what the other cases in the table do.

The case with Qor3D mode -1 looks only at the refused field. Its position in the order is useful, though: SetConfig's documented order puts Steadia before VivraX and the Ambra-X core after it. I give the case a Steadia switch that must be kept and a Voxlift level of 0.9 that must not arrive, so the level stays at its default of 0.4.

The technology switch test plants two markers in the delay taps, writeA at 500 and newA at 123, and its comment speaks of marker values surviving. Only newA is checked after the unrelated SetConfig. If that call reset writeA to 0, the test would not notice, and the later expectation that a real change of technology brings writeA to 0 would prove nothing. Checking 500 first makes both statements meaningful.

Creation is refused only for a zero high-pass order, and the pointer is not looked at afterwards. The header gives kQorInvalid for any capacity below 1 and a null result on failure. I try a zero in each of the three positions, start from a non-null pointer as the loop over short grants does, and expect it to be cleared with no block taken.

The bypass test says that the result holds whatever Steadia, the limiter and the headroom are set to, but it runs only with both switches on and never changes the headroom or the limiter's gains. After the run it expects both switches to read 1. A bypass that ended by writing 1 to both enables, instead of restoring them, passes today. With Steadia off and the limiter on, it leaves 1 where 0 is expected and fails.

I keep the two present combinations, 0 dB and -6 dB with the default settings, and put further ones beside them at -6 dB. Those use changed headroom, limiter boost, output gain and level, and the values are ones the chain-order test already sets successfully. The expected output does not change: 42 zeros, then the input times the bypass gain. If the limiter's -1 dB output gain leaked into this path, the factor would be about 0.447 instead of 0.501. The header describes the disabled limiter as the delay and the bypass gain, so this expectation rests on its contract.

Nothing in the engine has to change for any of this, and each existing expectation keeps an equal or stricter counterpart. The lowered right capacity probably matters to no test but the loader one, since the chain tests create their engine through the utility. The comments that described the old inputs, such as the one saying both switches must read 1, need new wording so that they stay true.

@@ -25,7 +25,8 @@
 
 // The high-pass order, then the left and right band counts. They are upper limits for the filter
 // sets loaded later, and a zero order is refused at creation.
-constexpr Lumora3DCapacities kCapacities{6, 12, 12};
+// The two band counts differ, so that a count compared with the other channel's limit shows.
+constexpr Lumora3DCapacities kCapacities{6, 12, 11};
 // Comparisons with NaN are false, so a range check that only looks for values below or above its
 // limits would let it through. The configuration cases use it to show that NaN is refused.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -71,11 +72,17 @@
         EXPECT_EQ(CreateEngine(kCapacities, &qortest::Blocks::Allocate, &few, &none), kQorNoMemory) << grant;
         EXPECT_EQ(none, nullptr) << grant;
     }
-    qortest::Blocks any;
-    EXPECT_EQ(CreateEngine({0, 12, 12}, &qortest::Blocks::Allocate, &any, &e), kQorInvalid);
-    // The capacities are checked before the first allocation, so a refused creation has taken no
-    // blocks.
-    EXPECT_EQ(any.count(), 0u);
+    // Each capacity in turn below its smallest value of 1.
+    for (const Lumora3DCapacities& bad : {Lumora3DCapacities{0, 12, 12}, {6, 0, 12}, {6, 12, 0}}) {
+        SCOPED_TRACE(testing::Message() << bad.hpfOrder << ", " << bad.peqLeftBands << ", " << bad.peqRightBands);
+        qortest::Blocks any;
+        Lumora3DEngine* none = reinterpret_cast<Lumora3DEngine*>(&any);
+        EXPECT_EQ(CreateEngine(bad, &qortest::Blocks::Allocate, &any, &none), kQorInvalid);
+        EXPECT_EQ(none, nullptr);
+        // The capacities are checked before the first allocation, so a refused creation has taken
+        // no blocks.
+        EXPECT_EQ(any.count(), 0u);
+    }
 }
 
 // Each technology's Deepra and Crestal after creation: (compressor, level,
@@ -191,8 +198,20 @@
              EXPECT_EQ(e.hpfRight->enable, 0u);
              EXPECT_EQ(e.vivrax->enhanceMode, kVivraXEnhanceQor3D);
          }},
-        {"Qor3D mode -1", [](Lumora3DConfig& c) { c.qor3dMode = -1; }, kQorOutOfRange,
-         [](const Lumora3DEngine& e) { EXPECT_EQ(e.vivrax->qor3d->mode, 2); }},
+        {"Qor3D mode -1",
+         [](Lumora3DConfig& c) {
+             // Steadia comes before VivraX and keeps its new switch. The Ambra-X core comes after
+             // it, so the Voxlift level stays at its default of 0.4.
+             c.steadiaEnable = 1;
+             c.qor3dMode = -1;
+             c.vstrVoxliftLevel = 0.9f;
+         },
+         kQorOutOfRange,
+         [](const Lumora3DEngine& e) {
+             EXPECT_EQ(e.steadia->enable, 1u);
+             EXPECT_EQ(e.vivrax->qor3d->mode, 2);
+             EXPECT_EQ(e.vstr->core->voxlift->level, 0.4f);
+         }},
         {"wide center boost 0.2",
          [](Lumora3DConfig& c) {
              // The refused value is not clamped to the nearest limit: the boost stays at its
@@ -237,12 +256,30 @@
          }},
         {"everything in range",
          [](Lumora3DConfig& c) {
+             // Refusals above expect these fields to be left alone. That says something only if
+             // the fields are written when nothing is refused, which is shown here.
+             c.headroomGain = 0.5f;
+             c.bypassGain = 0.5f;
+             c.steadiaEnable = 1;
+             c.enhanceMode = kVivraXEnhanceNone;
+             c.elevoLevel = 0.9f;
+             c.vstrVoxliftLevel = 0.9f;
              c.rxDecoderMode = kRondixDecoderMono;
+             c.peqLeftEnable = 0;
              // Zero is the accepted lower end of the limiter level, not a refusal.
              c.limiterLevel = 0.0f;
          },
          kQorOk,
          [](const Lumora3DEngine& e) {
+             EXPECT_EQ(e.headroomGain, 0.5f);
+             EXPECT_EQ(e.bypassGain, 0.5f);
+             EXPECT_EQ(e.steadia->enable, 1u);
+             EXPECT_EQ(e.vivrax->enhanceMode, kVivraXEnhanceNone);
+             EXPECT_EQ(e.vivrax->elevoL->level, 0.9f);
+             EXPECT_EQ(e.vivrax->elevoR->level, 0.9f);
+             EXPECT_EQ(e.vstr->core->voxlift->level, 0.9f);
+             EXPECT_EQ(e.peqLeft->cascade->enable, 0u);
+             EXPECT_EQ(e.peqRight->cascade->enable, 1u);
              EXPECT_EQ(e.rxhp->decoder->mode, kRondixDecoderMono);
              EXPECT_EQ(e.limiter->limiterLevel, 0.0f);
          }},
@@ -293,6 +330,7 @@
     c.peqRightEnable = 0;
     c.qor3dSpace = 0.1f;
     ASSERT_EQ(SetConfig(*r.e, c), kQorOk);
+    EXPECT_EQ(m.delayState->taps.writeA, 500u) << "restarted the running delay stage";
     EXPECT_EQ(m.delayState->taps.newA, 123u) << "re-selected the running technology";
     // A change of technology starts the stage again from its first sample.
     ASSERT_EQ(SetMainTech(*r.e, kLumoraNone), kQorOk);
@@ -310,38 +348,60 @@
     // pointers are checked. Five floats a section plus one fit both lengths: 3 sections give 16,
     // and 12 bands give 61.
     const float hpf[16] = {}, peq[61] = {};
-    const Lumora3DFilterSet ok{6, 12, 12, hpf, peq, peq, nullptr, nullptr, 6, kVivraXSubBassTable};
+    // The refused sets bring their own high-pass array, so one attached all the same would show.
+    const float refusedHpf[16] = {};
+    const Lumora3DFilterSet ok{6, 12, 11, hpf, peq, peq, nullptr, nullptr, 6, kVivraXSubBassTable};
     struct Case {
         const char* what;
         Lumora3DFilterSet s;
-        int32_t result;
-    } cases[] = {
-        {"the composite's set", ok, kQorOk},
-        {"order 7", {7, 12, 12, hpf, peq, peq, nullptr, nullptr, 6, nullptr}, kQorInvalid},
-        {"13 left bands", {6, 13, 12, hpf, peq, peq, nullptr, nullptr, 6, nullptr}, kQorInvalid},
-        {"13 right bands", {6, 12, 13, hpf, peq, peq, nullptr, nullptr, 6, nullptr}, kQorInvalid},
-        {"order 0", {0, 12, 12, hpf, peq, peq, nullptr, nullptr, 6, nullptr}, kQorInvalid},
-        {"no right bands", {6, 12, 0, hpf, peq, peq, nullptr, nullptr, 6, nullptr}, kQorInvalid},
+    } refusals[] = {
+        {"order 7", {7, 12, 11, refusedHpf, peq, peq, nullptr, nullptr, 6, nullptr}},
+        {"13 left bands", {6, 13, 11, refusedHpf, peq, peq, nullptr, nullptr, 6, nullptr}},
+        // As many as the left channel may have, one more than the right.
+        {"12 right bands", {6, 12, 12, refusedHpf, peq, peq, nullptr, nullptr, 6, nullptr}},
+        {"order 0", {0, 12, 11, refusedHpf, peq, peq, nullptr, nullptr, 6, nullptr}},
+        {"no left bands", {6, 0, 11, refusedHpf, peq, peq, nullptr, nullptr, 6, nullptr}},
+        {"no right bands", {6, 12, 0, refusedHpf, peq, peq, nullptr, nullptr, 6, nullptr}},
     };
-    for (const Case& k : cases) {
+    struct Loader {
+        uint32_t rate;
+        int32_t (*load)(Lumora3DEngine&, const Lumora3DFilterSet&);
+    } loaders[] = {{48000, PrepareRate48000}, {44100, PrepareRate44100}, {32000, PrepareRate32000}};
+    for (const Loader& first : loaders) {
+        SCOPED_TRACE(first.rate);
+        // A new engine for every loader, so that none is covered by what another one loaded.
         EngineRig r;
-        // The three loaders run in turn on one engine and must agree, so none of them may skip the
-        // capacity check.
-        for (auto load : {PrepareRate48000, PrepareRate44100, PrepareRate32000})
-            EXPECT_EQ(load(*r.e, k.s), k.result) << k.what;
-        if (k.result != kQorOk) {
+        for (const Case& k : refusals) {
+            EXPECT_EQ(first.load(*r.e, k.s), kQorInvalid) << k.what;
             // A refused set leaves the engine as created: no high-pass sections and no weighting
             // shelf, so nothing was loaded before the check failed.
             EXPECT_EQ(r.e->hpfLeft->sections, 0) << k.what;
             EXPECT_EQ(r.e->steadia->weightingShelf, nullptr) << k.what;
-        } else {
-            // Order 6 is built from second-order sections, so it needs 6 / 2 = 3; each PrimEQ band
-            // takes one section.
-            EXPECT_EQ(r.e->hpfLeft->sections, 3);
-            EXPECT_EQ(r.e->peqRight->cascade->sections, 12);
-            // Compares addresses, not contents: the engine keeps the caller's pointer, so the
-            // coefficient arrays have to outlive their use by the engine.
-            EXPECT_EQ(r.e->hpfRight->coefficients, hpf);
+        }
+        ASSERT_EQ(first.load(*r.e, ok), kQorOk);
+        // Order 6 is built from second-order sections, so it needs 6 / 2 = 3; each PrimEQ band
+        // takes one section.
+        EXPECT_EQ(r.e->hpfLeft->sections, 3);
+        EXPECT_EQ(r.e->peqLeft->cascade->sections, 12);
+        EXPECT_EQ(r.e->peqRight->cascade->sections, 11);
+        // Compares addresses, not contents: the engine keeps the caller's pointer, so the
+        // coefficient arrays have to outlive their use by the engine.
+        EXPECT_EQ(r.e->hpfRight->coefficients, hpf);
+        EXPECT_EQ(r.e->vivrax->rate, first.rate);
+        // All loaders in turn on the loaded engine: a refused set leaves the running rate in
+        // place, and the set that fits replaces it.
+        for (const Loader& next : loaders) {
+            const uint32_t running = r.e->vivrax->rate;
+            const float* shelf = r.e->steadia->weightingShelf;
+            for (const Case& k : refusals) {
+                EXPECT_EQ(next.load(*r.e, k.s), kQorInvalid) << k.what;
+                EXPECT_EQ(r.e->vivrax->rate, running) << k.what;
+                EXPECT_EQ(r.e->steadia->weightingShelf, shelf) << k.what;
+                EXPECT_EQ(r.e->hpfLeft->sections, 3) << k.what;
+                EXPECT_EQ(r.e->hpfRight->coefficients, hpf) << k.what;
+            }
+            EXPECT_EQ(next.load(*r.e, ok), kQorOk);
+            EXPECT_EQ(r.e->vivrax->rate, next.rate);
         }
     }
 }
@@ -507,9 +567,25 @@
 {
     // At 0 dB the factor is exactly 1 and only the delay is tested; -6 dB gives about 0.501 and
     // would show a gain that is missing or applied twice.
-    for (float db : {0.0f, -6.0f}) {
+    // The switches are also tried off, as a bypass that always left them on would otherwise pass.
+    struct Case {
+        float db;
+        int32_t steadia, limiter;
+        bool moved; // headroom and limiter settings away from their defaults
+    } cases[] = {{0.0f, 1, 1, false}, {-6.0f, 1, 1, false}, {-6.0f, 1, 1, true},
+                 {-6.0f, 0, 1, true}, {-6.0f, 1, 0, true},  {-6.0f, 0, 0, true}};
+    for (const auto& [db, steadia, limiter, moved] : cases) {
+        SCOPED_TRACE(testing::Message() << "Steadia " << steadia << ", limiter " << limiter << ", moved " << moved);
         Rig rig;
-        ASSERT_EQ(rig.SetInt(kLumoraSteadiaEnable, 1), kQorOk);
+        ASSERT_EQ(rig.SetInt(kLumoraSteadiaEnable, steadia), kQorOk);
+        ASSERT_EQ(rig.SetInt(kLumoraLimiterEnable, limiter), kQorOk);
+        if (moved) {
+            // None of these may reach the bypass path.
+            ASSERT_EQ(rig.SetFloat(kLumoraHeadroomGain, -6.0f), kQorOk);
+            ASSERT_EQ(rig.SetFloat(kLumoraLimiterBoostGain, 12.0f), kQorOk);
+            ASSERT_EQ(rig.SetFloat(kLumoraLimiterOutputGain, -1.0f), kQorOk);
+            ASSERT_EQ(rig.SetFloat(kLumoraLimiterLevel, 0.9f), kQorOk);
+        }
         ASSERT_EQ(rig.SetFloat(kLumoraBypassGain, db), kQorOk);
         ASSERT_EQ(rig.SetInt(kLumoraProcessEnable, 0), kQorOk);
         const Pair in = Programme(64 * 20);
@@ -518,11 +594,11 @@
         for (int c = 0; c < 2; ++c)
             for (size_t i = 0; i < in[c].size(); ++i)
                 ASSERT_EQ(out[c][i], i < 42 ? 0.0f : in[c][i - 42] * g) << db << " dB, channel " << c << ", " << i;
-        // Steadia was switched on above and the limiter is on by default, so both must read 1
-        // again even though the bypass ran without their processing.
-        EXPECT_EQ(rig.e().steadia->enable, 1u);
-        EXPECT_EQ(rig.e().limiter->enable, 1u);
-        // The telling pass is the one at -6 dB: the chain's bypass gain is then about 0.501 and
+        // Both switches must read as they were set above, on or off, even though the bypass ran
+        // without their processing.
+        EXPECT_EQ(rig.e().steadia->enable, static_cast<uint32_t>(steadia));
+        EXPECT_EQ(rig.e().limiter->enable, static_cast<uint32_t>(limiter));
+        // The telling passes are those at -6 dB: the chain's bypass gain is then about 0.501 and
         // must not be left behind in the limiter.
         EXPECT_EQ(rig.e().limiter->bypassGain, 1.0f);
     }
